The page chart benchmark reports how many pages it draws and the time per page, but nothing about how much drawing data those pages hold. A change that makes the pages record many more operations therefore shows up only indirectly, as time. Please have it also report the approximate size in MB of the operations recorded on its pages, under the counter name `opsMB`. The poster benchmark's `listMB` and the page chart's measured work should stay as they are.

`BM_DrawChartFrames` estimates the size of its display list: one `DrawOp` per operation, one `ShapeData` per non-text operation, and 4 bytes per picture pixel. `BM_PageChart12Generations` has no such estimate. It reads `GetPageCount()` and throws the printer away at the end of each iteration, so the recorded pages are gone before anyone looks at what they contain. If each frame starts recording twice as many lines, the page count stays the same and only the time moves, which does not say why.

The pages are easy to reach while `pagePrinter` is alive. `GetPages` is 1-based and hands out a shared pointer to each page's `DisplayList`, and it gives null only outside the document, so a loop from 1 to `pages` can dereference the result directly. The operation part of the poster's estimate is what I need, so I move it into a small function, `OperationBytes`, that both benchmarks call. Copying the loop would let the two estimates drift apart.

I do not reuse the picture part for the page chart. Copies of a `TPicture` share their pixels until one is written, and each page keeps its own entry for a frame picture. Adding 4 bytes per pixel on every page would probably count the same pixels once per page and swamp the operations. That is why the new counter is called `opsMB` rather than `listMB`, and why the picture line stays in the poster benchmark, where there is a single list. Text characters are left out of both figures, as they are from `listMB` today, and the function's comment says so.

Take a poster list with 10 operations, 4 of them non-text. Today that gives 10 `DrawOp` sizes plus 4 `ShapeData` sizes plus the picture pixels, and the new lines give exactly the same sum, so `listMB` does not move. Take a page chart with two pages, one of 10 operations with 4 non-text and one of 6 operations with 2 non-text. Today only `pages` = 2 and the time per page come out; with the change `opsMB` also covers 16 `DrawOp` sizes and 6 `ShapeData` sizes.

Timing needs care. In the page chart the counting runs between `PauseTiming` and `ResumeTiming`, so walking the pages is not charged to the chart, while the printer's destruction still falls in the timed part as it does now. `bytes` is reset in each iteration; otherwise the figure would grow with the iteration count. In the poster benchmark the estimate stays where it is, before the pause, so its times remain comparable with earlier ones. There is no unit test to add for a benchmark counter, but a run should show `opsMB` above zero and the same value whatever the number of iterations.

@@ -37,6 +37,16 @@
     chart.SelectedDataItems = {102, 101, 103, 104, 113, 109};
     chart.SetAllMargins(20);
     return chart;
+}
+
+// Rough size of the operations recorded in a display list: one DrawOp for each operation and one
+// ShapeData for each non-text operation. Text characters and pictures are left out; lists that
+// keep copies of the same picture can share its pixels, so those must not be summed over lists.
+std::size_t OperationBytes(const DisplayList& list) {
+    std::size_t bytes = list.Ops().size() * sizeof(DrawOp);
+    for (const DrawOp& op : list.Ops())
+        if (op.kind != DrawKind::Text) bytes += sizeof(ShapeData);
+    return bytes;
 }
 
 void BM_DrawChartFrames(benchmark::State& state) {
@@ -84,11 +94,8 @@
                 DrawChartFrame(run, canvas, f->X, 0, false, false, *f, (r - 1) * rowStep);
                 ++frames;
             }
-        // Rough list size: one DrawOp for each operation, one ShapeData for each non-text
-        // operation and 4 bytes for each picture pixel.
-        bytes = list->Ops().size() * sizeof(DrawOp);
-        for (const DrawOp& op : list->Ops())
-            if (op.kind != DrawKind::Text) bytes += sizeof(ShapeData);
+        // Rough list size: the recorded operations and 4 bytes for each picture pixel.
+        bytes = OperationBytes(*list);
         for (std::size_t i = 0; i < list->PictureCount(); ++i) bytes += list->Picture(i).Pixels.size() * 4;
         benchmark::DoNotOptimize(list->Ops().data());
         state.PauseTiming();
@@ -117,14 +124,23 @@
     // Four generations per page.
     options.AnzGen = 4;
     int pages = 0;
+    std::size_t bytes = 0;
     for (auto _ : state) {
         TPagePrinter pagePrinter(&printer);
         pagePrinter.ShowProgress = false;
         AhnenSeiten(pagePrinter, chart, options, family.proband);
         pages = pagePrinter.GetPageCount();
         benchmark::DoNotOptimize(pages);
+        state.PauseTiming();
+        // The pages go with the printer at the end of the iteration, so their operations are
+        // counted here, with the timer paused.
+        bytes = 0;
+        for (int page = 1; page <= pages; ++page) bytes += OperationBytes(*pagePrinter.GetPages(page));
+        state.ResumeTiming();
     }
     state.counters["pages"] = pages;
+    // All pages together, without their pictures.
+    state.counters["opsMB"] = static_cast<double>(bytes) / 1e6;
     // The rate counter divides all pages drawn by the elapsed time; the invert flag turns that
     // into time per page.
     state.counters["msPerPage"] = benchmark::Counter(
